The tests for leaving the review cover only one path. They choose range 3, once, from a review that holds one vessel. A slip in how any other range replaces the review would go unnoticed, and so would one in leaving the review when it has nothing to ask. Please cover leaving a review for each of the nine ranges, and leaving an empty review for a chosen range. Also check that the range selection names the new range when it is opened again, and that a program started without the review still asks the record nothing after a quiz.

The file promises that the review can be left for one of the nine ranges through the range selection. The test that carries this promise types `3Y` on the selection and compares the main menu's range line with `quiz_range_for_key('3').range_text`. It then starts a quiz and expects `record.begun.back().range` to be `"3"`. That is a good check of one key, but the other eight keys are never pressed while a review is in force.

Range 1 is the key I care about most. It is also the range that stands in when the review is empty, and then the line reads `nothing_to_review_text`, which ends in the same words as range 1's own text. A program that confused "range 1 was chosen" with "range 1 is the fallback" could print the wrong line, and a check on range 3 would not catch it. With key `'1'` the menu must read "All Vessels - Basic Lights & Shapes." with no words about vessels to review in front of it.

The second gap is the empty review. The test just before the range selection test ends once the quiz has begun on range `"1"`, so nothing shows that a learner with no misses can move on to another range. This state deserves its own case, because the review was asked for and yet has no entries, and the program probably has to remember both facts. Choosing range 3 there should replace the "No vessels to review" line just as it replaces a count of vessels.

For the nine ranges I loop over `quiz_ranges` and do not write nine expectations by hand. The table already holds the key and the menu's range text, and `QuizBegun::range` is documented as `"1"` to `"9"` or `"review"`, so the expected name is simply the key as a one-character string. A parameterised suite would also work, but it needs a fixture class with another name, since `ReviewRange` is already used with plain `TEST`. A loop with `SCOPED_TRACE` on the menu line is smaller and still says which range failed.

Each pass of the loop needs its own `KeptRecord` and `HeadlessSession`. Once a range has been chosen the review is gone, so a shared session would test the review only on its first pass and a change from one plain range to another on the remaining eight. Declaring the record before the session also matters, because the session's program holds a reference to the record and has to be stopped before the record goes away.

Opening the selection and choosing a key now happens in several tests, so I put it in `choose_range`. It types `4Y`, runs until idle, then types the key and `Y` and runs again. I keep the two steps apart because the existing test stops on the selection screen before it types `3Y`, and I do not want to depend on how that screen treats keys that are already waiting. The existing test keeps its own typing, because it reads the screen between the two steps.

That test reads row 2, column 21 directly with a width of 40. I want the same cells again after range 3 is in force, so the read becomes `present_range`, next to `range_line`. The width stays at 40. Range 3's text, "All Vessels  - Day Signals only.", fits in that, and so does "Review: the 1 vessel you missed". Some other range texts are longer than 40 characters, so the nine-range loop compares only the main menu line, which `range_line` reads with a width of 70.

Take key `'8'` with a review of `"26"` and `"A"`. The present range selection test presses only `3`, so a wrong line or a wrong recorded name for range 8 passes. With the loop, the menu first has to read "Review: the 2 vessels you missed", then "Vessels of Rule 27 - Restricted in Ability to Manoeuvre", and after `1YQ` the only quiz begun has to carry the range `"8"`. For the empty review and key `'3'`, the line has to go from `nothing_to_review_text` to "All Vessels  - Day Signals only.", and the quiz has to begin on `"3"`.

In the empty case I also put `"26"` into `record.review` before the quiz. If the program chose the review afresh after that quiz, it would find a vessel and show it on the menu, so the comparison after `1YQ` has something real to catch. `reviews_chosen` staying at 1 states the same rule as the existing comment that a review once left is not chosen again.

The test without the review stops at the first menu, where `reviews_chosen` is 0. The review is chosen afresh after a quiz, so the end of a quiz is the other moment when the program could wrongly ask the record. I let that test run a quiz with `1YQ`, expect it to begin on `"1"` with the default text still on the line, and check the count of 0 at the end, where it covers both moments.

In the loop I do not compare the menu line after the quiz. Range 5 asks about fog signals, and I would have to check how `Q` behaves while a signal is sounding before relying on being back at the menu. The name of the quiz begun and the count of reviews chosen do not depend on that. No existing expectation is loosened: the selection's line is still compared with the same text, from the same cells.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The review as a range in force: named on the main menu's range line, asked by the quiz,
-// chosen afresh after each quiz, and left for one of the nine ranges by the range selection.
+// chosen afresh after each quiz, and left for any of the nine ranges by the range selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,19 @@
 
 std::string range_line(const HeadlessSession& session) {
   return trimmed(text_at(session.screen(), {21, 10}, 70));
+}
+
+// The range named at the top of the range selection.
+std::string present_range(const HeadlessSession& session) {
+  return trimmed(text_at(session.screen(), {2, 21}, 40));
+}
+
+// Opens the range selection from the main menu and chooses a range there.
+void choose_range(HeadlessSession& session, char key) {
+  session.type("4Y");
+  ASSERT_EQ(session.run(), Stop::idle);
+  session.type(std::string{key, 'Y'});
+  ASSERT_EQ(session.run(), Stop::idle);
 }
 
 HeadlessSession review_session(KeptRecord& record) {
@@ -70,13 +83,32 @@
   EXPECT_EQ(record.begun[0].range, "1");
 }
 
+TEST(ReviewRange, NothingToReviewIsLeftForAChosenRangeToo) {
+  KeptRecord record;
+  HeadlessSession session = review_session(record);
+  session.type("Y");
+  ASSERT_EQ(session.run(), Stop::idle);
+  EXPECT_EQ(range_line(session), nothing_to_review_text);
+  choose_range(session, '3');
+  EXPECT_EQ(range_line(session), quiz_range_for_key('3').range_text);
+
+  // A vessel to review from now on does not bring the review back.
+  record.review = {"26"};
+  session.type("1YQ");
+  ASSERT_EQ(session.run(), Stop::idle);
+  ASSERT_EQ(record.begun.size(), 1U);
+  EXPECT_EQ(record.begun[0].range, "3");
+  EXPECT_EQ(range_line(session), quiz_range_for_key('3').range_text);
+  EXPECT_EQ(record.reviews_chosen, 1);
+}
+
 TEST(ReviewRange, TheRangeSelectionLeavesItForOneOfTheNineRanges) {
   KeptRecord record;
   record.review = {"26"};
   HeadlessSession session = review_session(record);
   session.type("Y4Y");
   ASSERT_EQ(session.run(), Stop::idle);
-  EXPECT_EQ(trimmed(text_at(session.screen(), {2, 21}, 40)), "Review: the 1 vessel you missed");
+  EXPECT_EQ(present_range(session), "Review: the 1 vessel you missed");
   session.type("3Y");
   ASSERT_EQ(session.run(), Stop::idle);
   EXPECT_EQ(range_line(session), quiz_range_for_key('3').range_text);
@@ -86,6 +118,28 @@
   // Once left, the review is not chosen again.
   EXPECT_EQ(record.reviews_chosen, 1);
   EXPECT_EQ(range_line(session), quiz_range_for_key('3').range_text);
+  session.type("4Y");
+  ASSERT_EQ(session.run(), Stop::idle);
+  EXPECT_EQ(present_range(session), quiz_range_for_key('3').range_text);
+}
+
+TEST(ReviewRange, EachOfTheNineRangesTakesItsPlace) {
+  for (const QuizRange& range : quiz_ranges) {
+    SCOPED_TRACE(std::string(range.menu_line));
+    KeptRecord record;
+    record.review = {"26", "A"};
+    HeadlessSession session = review_session(record);
+    session.type("Y");
+    ASSERT_EQ(session.run(), Stop::idle);
+    EXPECT_EQ(range_line(session), "Review: the 2 vessels you missed");
+    choose_range(session, range.key);
+    EXPECT_EQ(range_line(session), range.range_text);
+    session.type("1YQ");
+    ASSERT_EQ(session.run(), Stop::idle);
+    ASSERT_EQ(record.begun.size(), 1U);
+    EXPECT_EQ(record.begun[0].range, std::string(1, range.key));
+    EXPECT_EQ(record.reviews_chosen, 1);
+  }
 }
 
 TEST(ReviewRange, WithoutReviewTheProgramStartsOnRange1AndAsksTheRecordNothing) {
@@ -97,6 +151,13 @@
   ASSERT_EQ(session.run(), Stop::idle);
   EXPECT_EQ(range_line(session), default_quiz_range.range_text);
   EXPECT_EQ(record.reviews_chosen, 0);
+  // Nor is the record asked once a quiz has ended.
+  session.type("1YQ");
+  ASSERT_EQ(session.run(), Stop::idle);
+  ASSERT_EQ(record.begun.size(), 1U);
+  EXPECT_EQ(record.begun[0].range, "1");
+  EXPECT_EQ(range_line(session), default_quiz_range.range_text);
+  EXPECT_EQ(record.reviews_chosen, 0);
 }
 
 }  // namespace
